The HUD menu tests check the radio controls when a menu opens while the player is on foot, but they stop there. Nothing says what happens once the driving HUD comes back with that menu still open, or when a menu opened in the car is closed on foot. Closing stacked menus one at a time also goes unchecked. A mistake in any of these would leave the radio showing over a menu, or missing after it closes. Please cover these cases, keeping every existing check.

The radio case ends with a walking HUD, a push of "Map", one update, and the expectation that `radioBits()` still equals `both`. Its message says that the driving HUD's mask waits for the driving HUD. That is half a promise: the wait is checked, but the moment it should end is not. An implementation that leaves the mask stale after the return to the car would satisfy that last check just as well.

The natural continuation is to call `Hud->driving()` with "Map" still open and update once. In that state the driving HUD is current and a menu is open, which is the situation in which the controls are expected to go. So I expect `radioBits()` to be 0 and `radioShown()` to be false. I check only after the update, because I have no ground for saying what the mask holds between `driving()` and the next update.

The mirror case deserves its own test, since it needs the opposite starting mask. "Map" opens in the car, which takes the bits to 0, then the player is on foot when the menu closes. The update on foot should leave the bits at 0, for the same reason that the existing case leaves them at `both`. The `CHudManager` header describes its HUD switch as hiding the old HUD and making the new one current, and says nothing of changing a mask, so I expect `walking()` itself to leave 0 in place. Back in the driving HUD with an empty stack, one update should restore both bits and show both controls.

The third case is closing menus one by one. "Map" takes the controls away and "BlockingTutorial" goes on top. A single `pop(true)` uncovers "Map" again, and the controls must still be gone after an update, because a menu is still open. A second pop empties the stack, and the next update must bring them back. This guards against treating the end of the tutorial as the end of all menus. I leave out "Map" opened above a tutorial that is already up: whether the tutorial still protects the controls from below has to be checked in the HUD code before a test should fix it.

The expected value needs a better home. `both` is a local in the first test, while `radioBits()` spells out the same two enumerators again, and two more tests would need a third and fourth copy. I make `both` a `static constexpr` member beside `radioBits()` and let the function mask with it. The name stays, so the expectations that use it keep their text. `EXPECT_EQ` binds its arguments by reference, which is safe for such a member in C++17, where it is implicitly inline; the shared test fixtures already use `std::filesystem`, so that language version is in use.

In numbers, `both` is 0x1000000 combined with 0x10, or 0x1000010. Suppose the HUD ignores an open menu after the change from walking to driving. The present sequence reads 0x1000010 on foot, matches `both` and passes. With the continuation, the update after `driving()` would still read 0x1000010 where 0 is expected, and the test fails. In the mirror case a correct HUD reads 0 in the car, 0 on foot after the menu closes, and 0x1000010 after the update in the car.

Both new tests begin with `driving()` and `show()`, since `radioShown()` can only be true while the driving HUD is visible. Conditions about the setup, such as the stack depth or which screen is current after a pop, are assertions that end the test. If the menu manager behaves differently, the failure then points there and not at the radio. The expectations about visibility always sit next to one about the bits, because `radioShown()` is already false when just one of the two controls is hidden.

The comment above the registered screens says that both tests share them. With four tests that becomes wrong, so it has to speak of the tests in general. The registered names themselves, "Map" and "BlockingTutorial", are enough for the new cases, so the setup needs no other change.

@@ -51,7 +51,7 @@
         Menus = Manager;
         Driver->addLoadableName("./huds.png");
         Driver->addLoadableName("./effect.tga", duz::core::dimension2d<duz::s32>(32, 32));
-        // Both tests share these states; a name must be registered here before a test pushes it.
+        // The tests share these states; a name must be registered here before a test pushes it.
         for (const char* name : {"Map", "BlockingTutorial"})
             Menus->getMenuFX()->RegisterState(new MenuState(name), "dummy");
 
@@ -75,9 +75,11 @@
     // False already when one of the two is hidden, so the tests pair it with radioBits, where 0
     // means that both are gone.
     bool radioShown() const { return Hud->radio->isVisible() && Hud->radioToggle->isVisible(); }
+    // What radioBits gives while the driving HUD has its radio controls.
+    static constexpr unsigned both = CHudManager::E_RADIO | CHudManager::E_RADIO_COMPANION;
     unsigned radioBits() const
     {
-        return Hud->getDrivingHud()->elementMask & (CHudManager::E_RADIO | CHudManager::E_RADIO_COMPANION);
+        return Hud->getDrivingHud()->elementMask & both;
     }
 
     // Borrowed from the base fixture's Manager and not deleted here.
@@ -92,7 +94,6 @@
     Hud->driving();
     Hud->show();
     ASSERT_TRUE(radioShown());
-    const unsigned both = CHudManager::E_RADIO | CHudManager::E_RADIO_COMPANION;
 
     Menus->push("Map", true);
     ASSERT_GT(Menus->getDepth(), 0);
@@ -132,6 +133,52 @@
     Menus->push("Map", true);
     Hud->update(16);
     EXPECT_EQ(both, radioBits()) << "the driving HUD's mask waits for the driving HUD";
+    // Back in the car with the menu still open, the next update catches up.
+    Hud->driving();
+    Hud->update(16);
+    EXPECT_EQ(0u, radioBits());
+    EXPECT_FALSE(radioShown());
+}
+
+TEST_F(HudMenuTest, aMenuClosedOnFootGivesTheRadioControlsBackInTheCar)
+{
+    Hud->driving();
+    Hud->show();
+    Menus->push("Map", true);
+    Hud->update(16);
+    ASSERT_EQ(0u, radioBits());
+
+    Hud->walking();
+    Menus->popAll(true);
+    ASSERT_EQ(0, Menus->getDepth());
+    Hud->update(16);
+    EXPECT_EQ(0u, radioBits()) << "not while on foot";
+    Hud->driving();
+    Hud->update(16);
+    EXPECT_EQ(both, radioBits());
+    EXPECT_TRUE(radioShown());
+}
+
+TEST_F(HudMenuTest, theRadioControlsWaitForTheLastMenuToClose)
+{
+    Hud->driving();
+    Hud->show();
+    Menus->push("Map", true);
+    Hud->update(16);
+    Menus->push("BlockingTutorial", true);
+    Hud->update(16);
+
+    // The tutorial's end uncovers "Map", which still keeps the controls away.
+    Menus->pop(true);
+    ASSERT_TRUE(Menus->isCurrentState("Map"));
+    Hud->update(16);
+    EXPECT_EQ(0u, radioBits());
+    EXPECT_FALSE(radioShown());
+    Menus->pop(true);
+    ASSERT_EQ(0, Menus->getDepth());
+    Hud->update(16);
+    EXPECT_EQ(both, radioBits());
+    EXPECT_TRUE(radioShown());
 }
 
 TEST_F(HudMenuTest, theRetroClipFollowsTheOverlayAtTheNextDrawing)
